When several items are selected in a document window, its title bar shows one general text for all of them, so the user cannot tell from the frame which items the window is showing. With several such windows on the canvas, they all look alike. Resting the mouse on the title bar should then name the selected items, one per line, in selection order. A large selection should list the first ten and say how many more there are, and very long descriptions should be shortened. Names must appear literally, even if they contain markup. The titles themselves stay unchanged, and smaller selections get no such hint.

refresh() hands the title bar the result of getWindowTitle(m_window) through setLook, and that string is all the frame says about the selection. The comment above getWindowTitle states the rule: one entity is described by itself, and several share a general text. Two windows with different multi-selections therefore carry the same title, and nothing in refresh() supplies the detail that the title leaves out.

The first idea is to put the names, or at least a count, into the title. I decide against it because getWindowTitle is a public static function, and existing tests expect exactly "Mehrere Elemente" for a multiple selection in German. The title bar is also a single line of 40 pixels, so a list of names does not fit there. A tooltip on m_titleBar leaves the title as it is and gives the list the room it needs. CanvasTitleBar is a QWidget, so setToolTip is available without any new declaration in its header.

The text for each item should come from getEntityDescription, because that function already provides the title of a single selected entity. An item then reads the same in the list as it does when it is selected alone. Its fallbacks come along too: a nameless object reads "Unnamed" and a null pointer reads "Timetable". The function is public and static, so a helper in the anonymous namespace can call it, and the class declaration stays untouched.

refresh() is the right place to set the tooltip. DocumentWindow notifies its listeners on every change, and the tooltip is rebuilt next to the title from the same m_window, so the two cannot drift apart. For fewer than two entities the helper returns an empty string, and I pass that to setToolTip as well. Setting it unconditionally matters: if I only set a tooltip for multiple selections, the list of an earlier selection would remain after the user goes back to one item.

The size has to be bounded, since a selection can hold far more items than a tooltip can reasonably show. I limit the list to ten items and add a last line with the number of the others, written as "+3" for example. That form needs no new localized string, which this file could not add by itself. The limit also bounds the work, because refresh() runs often and only the first ten entities are described, however many are selected.

Each item must stay on one line of moderate width. I run the description through simplified(), so a line break inside a name does not look like a second item. A result longer than 80 characters is cut to 79 characters plus an ellipsis, which makes 80 in total, while a text of exactly 80 characters stays whole. The cut has to come before the HTML escaping, otherwise it could split an entity such as &lt; and leave a broken fragment.

The escaping is needed because Qt guesses whether a tooltip is rich text. Names typed by users could trigger that guess and be rendered as markup. I make the tooltip rich text on purpose, with a paragraph styled white-space:pre, and pass every description through toHtmlEscaped(). Names then appear literally, the newlines between items are kept, and Qt does not wrap the lines on its own.

Take a selection of two entities described as "Ada" and "Maths <b>". Today the title bar gets the general text and refresh() sets no tooltip. With the new lines the title is the same, and the tooltip is "<p style='white-space:pre'>Ada", a newline, then "Maths &lt;b&gt;</p>", which the user reads as two plain lines. With 13 selected entities, shown is 10, so ten descriptions are followed by "+3". With exactly ten entities shown equals the size, and no count line appears.

Two points remain to be checked outside these lines. The title bar probably sets no tooltip of its own; if it does, this call replaces it. The window controls inside the title bar probably show the list as well when they have no tooltip, because Qt passes an unhandled tooltip event to the parent widget. That is harmless, since the controls belong to the same window. Describing several entities also reads objects that were only counted for the title until now. The school keeps removed objects alive on its retired list until it is destroyed, so this carries the same conditions as describing a single entity.

A test can read titleBar()->toolTip() after setSelection. It should pin down that two entities give both descriptions in selection order, that going back to one entity empties the tooltip, that eleven entities end in "+1" while ten have no such line, and that a name containing a tag arrives escaped. A description of 81 characters should come out as 79 characters and the ellipsis. The existing title checks should hold as they are, because getWindowTitle keeps its behaviour and only the comment above it gains a pointer to the tooltip.

@@ -4,13 +4,14 @@
  * the window and passes it on to the title bar, resize zones, elevation and painting. Layout
  * depends on the size and on the outline width, so it is redone after a resize and after a change
  * of activity. The static title functions turn the window's selection into the text of the title
- * bar.
+ * bar. While several items are selected, the tooltip of the title bar lists them.
  */
 #include "kt01/ui/canvas/canvas_sub_window.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -36,6 +37,11 @@
 constexpr ResizeEdge kEdges[] = {ResizeEdge::top, ResizeEdge::bottom, ResizeEdge::left, ResizeEdge::right,
     ResizeEdge::topLeft, ResizeEdge::topRight, ResizeEdge::bottomLeft, ResizeEdge::bottomRight};
 
+// Bounds of the selection tooltip, which has to stay readable however much is selected: the number
+// of items it names, and the number of characters each of them may take.
+constexpr std::size_t kToolTipItems = 10;
+constexpr qsizetype kToolTipItemLength = 80;
+
 QString timetableTitle()
 {
     return appStrings()->timetable();
@@ -59,6 +65,38 @@
         return name;
     return course->getName() + QLatin1Char('-') + group->getName() + QStringLiteral(": ") + multi->getName()
         + QLatin1Char('-') + name;
+}
+
+// One selected item as a line of the tooltip, in the words its own title would use. Line breaks
+// inside a name become blanks, so that each item keeps to one line.
+QString toolTipLine(const KTObject* entity)
+{
+    QString text = CanvasSubWindow::getEntityDescription(entity).simplified();
+    if (text.size() > kToolTipItemLength) {
+        text.truncate(kToolTipItemLength - 1);
+        text += QChar(0x2026);  // ellipsis
+    }
+    // Escaped after the cut, which could otherwise split an entity such as "&lt;".
+    return text.toHtmlEscaped();
+}
+
+// Names the selected items, one per line and in the order of the selection. Items beyond
+// kToolTipItems are only counted, for example "+3" for a selection of 13. Fewer than two items
+// give an empty text, as the title already says everything about them.
+QString selectionToolTip(const DocumentWindow& window)
+{
+    const std::vector<KTObject*> entities = window.selectedEntities();
+    if (entities.size() < 2)
+        return QString();
+    const std::size_t shown = std::min(entities.size(), kToolTipItems);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.append(toolTipLine(entities[i]));
+    if (shown < entities.size())
+        lines.append(QStringLiteral("+%1").arg(entities.size() - shown));
+    // Qt guesses whether a tooltip is rich text. Making it rich text on purpose, with escaped
+    // names, shows a name that looks like markup literally; "pre" keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -156,6 +194,8 @@
     for (CanvasResizeHandle* handle : m_handles)
         handle->setVisible(!m_maximized);
     m_titleBar->setLook(getWindowTitle(m_window), m_active, m_maximized, manager.canToggleMaximize(m_windowId));
+    // Set even when empty, which clears the list of an earlier selection.
+    m_titleBar->setToolTip(selectionToolTip(m_window));
     animateElevation();
     // Activity changes the outline from 1 to 2 pixels or back while the size may stay the same, so
     // no resize event would move the children.
@@ -242,7 +282,8 @@
 }
 
 // Without selected entities the title names the selected branch, or the timetable if there is no
-// type either. One entity is described by itself, and several share a general text.
+// type either. One entity is described by itself, and several share a general text; which ones they
+// are is left to the tooltip, see selectionToolTip().
 QString CanvasSubWindow::getWindowTitle(const DocumentWindow& window)
 {
     const std::vector<KTObject*> entities = window.selectedEntities();
